The Spanish message table carries rules that only its comments state. The directives `%S`, `%D`, `%1$S`, `%2$S` and `%%` must survive rewording, angle quotes come in pairs, and each unit has a `_sing` and a `_many` entry. A slip in any of these compiles cleanly today and is noticed, at best, when somebody sees the message. The build should fail, with a message naming the broken rule, when a Spanish text has a malformed directive or unbalanced angle quotes, or when a unit entry lacks its adjacent partner or its `%D`. The texts themselves must stay as they are.

The table is a `static constexpr` array of key and text pairs, and `spanishTexts()` returns a view over it. The comment at the top says that the placeholders are part of each text's contract with its caller and must survive any rewording. That contract exists only as prose. To the compiler every text is just a string literal, so a translator who damages a directive gets a clean build.

Take `plat_bad_argument`, whose text is "Argumento incorrecto: «%S»." If a rewording turns it into "Argumento incorrecto: «% S».", the present code compiles and hands the broken string to its callers. The damage probably surfaces only when that message is formatted, which for an error message can be long after the rewording. The same goes for a lost closing quote, as in "«%S.", which no formatter would object to because the quotes are ordinary text.

The unit entries have a different weakness. `loc_byterate_unit_sing` and `loc_byterate_unit_many` are two independent rows, and nothing ties them together. If one is deleted or its key is misspelt, the array is merely one row shorter or has one odd key, and the span adjusts its length without complaint. The closing comment even says that entries may be added or removed freely, which is not true of half a unit.

Because the array is already `constexpr`, the natural place for these checks is the compiler. I can write small `constexpr` predicates in an anonymous namespace and apply them with `static_assert` right after the array, inside the function where `texts` is in scope. A run-time check would need a way to report failure and would cost something in every program start or lookup, whereas a bad table is a mistake in the source and should stop the build. `std::span` already requires C++20, so `starts_with`, `ends_with` and `std::ranges::all_of` belong to the same language version.

For directives, `directivesAreValid` finds each `%` and accepts only the five forms that the top comment names. It steps over two characters for `%%`, `%S` and `%D`, and over four for `%1$S` and `%2$S`. Skipping the whole directive matters for `%%`, since otherwise its second `%` would be read as the start of a new directive. For "«%S»" the predicate returns true, and for "«% S»" it returns false because `% ` matches none of the forms. A lone `%` at the end of a text is rejected for the same reason, and a text without any `%` passes at once.

For quotes, `quotesAreBalanced` keeps one flag that says whether a quote is open. An opening quote while the flag is set, or a closing quote while it is clear, returns false, and so does a text that ends with the flag set. "«%S»." passes and "«%S." fails at the end. This rules out nested angle quotes, which suits short messages. The scan advances byte by byte, which is safe in UTF-8 because the two-byte sequence of either quote cannot begin in the middle of another character. I don't require quotes around every `%S`, because the top comment promises them only for the argument messages.

For units, `unitsArePaired` walks the entries and remembers the stem of the last `_sing` key until its `_many` partner arrives. With the present rows, `loc_byterate_unit` is remembered from the first key and matched by the second, and then the stem is cleared. If the `_many` row is missing, the next key is `loc_byterate_kibi_sing`, which arrives while a stem is still waiting, so the result is false. A `_many` key without its `_sing` row, or with a different stem, fails as well, and a `_sing` entry at the very end of the table is caught by the final `unit.empty()`. Both texts must also contain `%D`, since a unit text without its number is useless.

Requiring the partners to be adjacent is slightly stricter than requiring that both exist. I accept that because the rows are already laid out this way, the walk stays a single pass, and a translator comparing the two wordings wants them next to each other. The rule deserves a comment where the first unit pair stands, and the closing comment has to say that entries may change only as long as the assertions hold.

The strongest check would compare each text with its English counterpart, because every locale is meant to carry the directives of the English text. `englishTexts()` is declared as an ordinary function, not a `constexpr` one, so its entries are not available to a `static_assert` here. A text that swaps `%S` for `%D` outside the unit entries is therefore still well formed by these rules. That comparison belongs in a test that looks at the compiled catalogues together.

Callers notice nothing: `spanishTexts()` keeps its signature and returns the same entries in the same order, and the assertions leave no code behind at run time. The successful build is itself the test that the current table obeys the rules. To confirm that the checks bite, it is worth temporarily breaking a directive, dropping a closing quote and removing one `_many` row, and seeing that each one stops compilation with its own message.

@@ -3,10 +3,73 @@
  * pairs, keyed exactly like the German and Portuguese tables. Spanish angle quotes surround the %S
  * argument in the argument messages. The placeholders %S, %D, the positional %1$S and %2$S, and
  * the escaped %% are part of each text's contract with its caller and must survive any rewording.
+ * Compile-time checks reject malformed directives, unbalanced angle quotes and unit entries that
+ * have lost their _sing or _many partner.
  */
 #include "base/loc/catalogues/catalogues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace loc {
+namespace {
+
+// Whether every % in the text starts one of the directives listed at the top of this file.
+constexpr bool directivesAreValid(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%%") || rest.starts_with("%S") || rest.starts_with("%D")) {
+      at += 2;
+    } else if (rest.starts_with("%1$S") || rest.starts_with("%2$S")) {
+      at += 4;
+    } else {
+      return false;
+    }
+    at = text.find('%', at);
+  }
+  return true;
+}
+
+// Whether angle quotes open and close in turn, without nesting.
+constexpr bool quotesAreBalanced(std::string_view text) {
+  bool open = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const bool opens = text.starts_with("«");
+    if (opens || text.starts_with("»")) {
+      if (opens == open) {
+        return false;
+      }
+      open = opens;
+    }
+  }
+  return !open;
+}
+
+// Whether each _sing entry stands directly before the _many entry of the same unit, no _many entry
+// stands alone, and both texts contain %D.
+constexpr bool unitsArePaired(std::span<const CatalogueEntry> entries) {
+  std::string_view unit;  // The stem of a _sing key that still waits for its _many partner.
+  for (const CatalogueEntry& entry : entries) {
+    std::string_view key = entry.key;
+    const bool sing = key.ends_with("_sing");
+    const bool many = key.ends_with("_many");
+    if (sing || many) {
+      if (std::string_view(entry.text).find("%D") == std::string_view::npos) {
+        return false;
+      }
+      key.remove_suffix(5);  // Both suffixes have five characters.
+    }
+    if (many ? key != unit : !unit.empty()) {
+      return false;
+    }
+    unit = sing ? key : std::string_view();
+  }
+  return unit.empty();
+}
+
+}  // namespace
 
 // Returns a view over the entire Spanish table. The memory it points at is static, so the view
 // never dangles.
@@ -15,7 +78,8 @@
   // dependence on initialization order. Units keep separate _sing and _many entries even where the
   // Spanish text does not change, as with KB/s. Only seconds, minutes, hours, days, bytes and
   // bytes per second distinguish the two forms in wording. loc_timedate_separator joins its two
-  // numbered arguments with a comma, and loc_timezone_separator joins them with a space.
+  // numbered arguments with a comma, and loc_timezone_separator joins them with a space. Being
+  // constexpr also lets the assertions after the table check it at compile time.
   static constexpr CatalogueEntry texts[] = {
       {"plat_bad_argument", "Argumento incorrecto: «%S»."},
       {"plat_configuration_global_params", "Parámetros globales"},
@@ -51,6 +115,7 @@
        "Configuración regional que se utilizará. Especifique en_US, de_DE, es_ES, fr_FR o pt_BR, o "
        "deje el valor en blanco para usar la configuración regional del usuario o del sistema, "
        "según corresponda."},
+      // Each _sing entry stands directly before its _many partner, and both texts contain %D.
       {"loc_byterate_unit_sing", "%D byte/s"},
       {"loc_byterate_unit_many", "%D bytes/s"},
       {"loc_byterate_kibi_sing", "%D KB/s"},
@@ -86,8 +151,14 @@
       {"io_error_endpoint_empty", "Punto de conexión no válido: falta el host o el puerto"},
       {"io_error_endpoint_general", "Punto de conexión no válido"},
   };
+  static_assert(std::ranges::all_of(texts, directivesAreValid, &CatalogueEntry::text),
+                "a Spanish text has a malformed % directive");
+  static_assert(std::ranges::all_of(texts, quotesAreBalanced, &CatalogueEntry::text),
+                "a Spanish text has unbalanced angle quotes");
+  static_assert(unitsArePaired(texts),
+                "a Spanish unit entry lacks its adjacent _sing or _many partner, or its %D");
   // The conversion to std::span takes its length from the array, so entries may be added or
-  // removed freely.
+  // removed as long as the assertions hold.
   return texts;
 }
 
